Saving a finished translation can lose text without a word. If reading the translation file breaks off partway, the lines read so far replace the target file and the save counts as successful. If the translation holds characters that its source's encoding lacks, they are replaced unasked, although saving edited text asks first.

A translation that cannot be read to its end should give an error message, leave the target as it was and count as not saved. Lost characters should bring up the same question as for edited text, before the target is touched; refusing saves nothing.

The weak spot is `CopyTranslation`. It opens the translation file through `state::TranslationFileReader`, opens the target with `CreateTextReplacing`, writes each line as `NextLine` delivers it, closes both and returns true. It checks that the translation file opens, that the target can be created and that it can be closed. It does not check that the translation was read to its end, nor that its characters survived the encoding.

The first gap comes from the loop condition. `NextLine` returns false at the end of the text, and the loop takes any false as that end. The reader has a separate `ReadFailed` for the case where a read error happened and the text may be incomplete, but `CopyTranslation` does not ask it. After a read error the loop simply ends, `CloseText` puts the short file in place of the old one, and the function reports success.

The second gap is in the `WriteLine` call. `EncodeFromCp437` takes an optional third argument that reports whether characters were lost, and the translation path leaves it out. `SaveText` handles the same situation differently: it takes `lost` from `TextFileBytes` and asks "Nicht darstellbare Zeichen gehen verloren. Trotzdem speichern ?" before it goes on. So the same loss is a question for edited text and silent for a translation.

Two examples make this concrete. Suppose `TranslationEncoding` is `Latin1` and one translated line is "Länge │ Breite", with a box-drawing bar that Windows-1252 lacks. Today the bar is transliterated or becomes "?", the file is written, and `CopyTranslation` returns true. With the change, `lost` is true after that line and the user is asked. On "Ja" the same bytes go out as today; on "Nein" the function returns false and the target has not been opened.

For the second example, take a translation of 500 lines where a read error strikes after roughly 200. Today those 200 or so lines replace whatever stood in the target, and the result is true. With the change, `ReadFailed` is consulted once the loop ends, an error text appears, and the result is false with the target unchanged. That matters beyond the message, because callers such as the editor act on the result of `SaveEditorText`, and its contract is that true means the file was written.

I considered keeping the streaming copy. The output is a replacing file, so I could call `AbandonText` after a read failure or a refusal, and the old file would stay. That works, but the question would then be put while a temporary file lies half finished beside the target, and it would stay there if the program were killed at that moment. Asking first and writing afterwards is cleaner, and it is the order `SaveText` already follows.

So I split the work into two steps. `ReadTranslation` collects the encoded bytes and the loss flag and reports its own failures. `CopyTranslation` then asks if necessary and writes. The cost is that the whole translation sits in memory for a moment. `SaveText` already builds its complete file as one string, so I accept the same here. `kWriteBuffer` then has no use left and goes.

The writing step is then identical to the end of `SaveText`: show the status, call `ReplaceFileContents`, and turn the pending I/O result into message 8 for `WriteError` or message 11 for anything else. I move that into `WriteWholeFile` and let both paths call it, so that there is one mapping from result to message. The loss question likewise moves to `ConfirmLostCharacters`, which keeps its wording the same in both places.

The encoding of one line also exists twice in spirit, since `TextFileBytes` appends CP437 text as it is and encodes everything else while gathering a loss flag. `AppendEncoded` takes over exactly that logic. It only ever sets `lost` and does not clear it, so a clean line after a damaged one cannot hide the loss. For a translation in `Cp437` the line is now appended directly instead of passing through `EncodeFromCp437`, which should give the same bytes, because the translation file is CP437 already.

The read failure needs a message. Message 15 is for a translation file that cannot be opened, and message 8 is for a failed write; either would send the user looking in the wrong place. `ui::ShowErrorText` exists for texts outside the catalogue, so I use it with "Übersetzung konnte nicht vollständig gelesen werden". I also call `IOResult` there, as the neighbouring failure branch does, so that an error still pending from the read is not picked up by a later operation. The flag is read before `in.Close()`, so that the answer does not depend on what closing does to the reader.

The bytes of a successful save stay the same. `WriteLine` writes the text and CR LF, and `ReadTranslation` appends "\r\n" after every line, including the last. A translation with no text lines still gives an empty file. With UTF-8 I do not expect the question to appear, since the CP437 characters have Unicode counterparts; it is in practice a matter for `Latin1` sources.

Some order changes are noticeable. The target is now touched only after the translation has been read, so message 11 for a target that cannot be created comes after the reading, and after the loss question if there is one. The status text "Datei wird gespeichert ..." likewise appears when writing begins, not during the reading. Also, the translation path used to show message 8 for any failure of `CloseText`, while `WriteWholeFile` shows it only for `WriteError`. A failed final rename probably gives message 11 now, as it does for edited text.

`SaveText` and `TextFileBytes` should behave as before. The first question is still asked when either `lost` or `LoadedText.lostCharacters` is set, the check for a file changed on disk still follows it, and the status text still comes directly before the write. `TextFileBytes` is also what the recovery copy is made from, so it matters that its separators and its handling of `lost` are left alone.

Tests should pin down the loss question first: a `Latin1` translation with a box-drawing character, answered once with N and once with J. After N, the old target must be intact and the result false; after J, the file must hold the encoded lines with CR LF. A `Latin1` translation with only umlauts must save without any question. The read failure is harder to provoke, and how the test harness could make a read break off still has to be checked. If it can, the test should expect false, the new error text and an unchanged target.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 79;
-constexpr size_t kWriteBuffer = 16384;
 
 // Asks for a name on the status line; it becomes CurrentFileName. Empty when the user
 // gives none or refuses to overwrite an existing file.
@@ -49,33 +48,67 @@
   return state::CurrentFileName;
 }
 
-// The translation up to its continuation record, each line with CR LF. False (message
-// 15, 11 or 8) when the translation file cannot be opened or the copy cannot be written.
-bool CopyTranslation(const std::string& file) {
+// The question before characters are lost that the file's encoding cannot take.
+bool ConfirmLostCharacters() {
+  return ui::ConfirmBox("Nicht darstellbare Zeichen gehen verloren. Trotzdem speichern ?"_cp);
+}
+
+// Appends a CP437 line in `encoding`. Sets `lost` when the encoding cannot take every
+// character; never clears it, so that it holds for all the lines of a text.
+void AppendEncoded(std::string& bytes, std::string_view line, platform::TextEncoding encoding,
+                   bool& lost) {
+  if (encoding == platform::TextEncoding::Cp437) {
+    bytes += line;
+    return;
+  }
+  bool lineLost = false;
+  bytes += platform::EncodeFromCp437(line, encoding, &lineLost);
+  lost = lost || lineLost;
+}
+
+// Replaces the file's contents. False (message 8 or 11) when it cannot be written or
+// created; the old file then stays as it was.
+bool WriteWholeFile(const std::string& file, const std::string& bytes) {
+  ui::ShowStatus("Datei wird gespeichert ...");
+  if (platform::ReplaceFileContents(file, bytes)) return true;
+  bool created = platform::IOResult() == platform::io::WriteError;
+  ui::ShowError(created ? ui::error::WriteFailed : ui::error::CannotCreateFile);
+  return false;
+}
+
+// The translation up to its continuation record, each line with CR LF, in the encoding of
+// the translation's source; the translation file itself is CP437. False, after a message,
+// when the translation file cannot be opened or not be read to its end.
+bool ReadTranslation(std::string& bytes, bool& lost) {
   state::TranslationFileReader in;
   if (!in.Open(state::TranslationFilePath())) {
     platform::IOResult();  // reported as message 15
     ui::ShowError(ui::error::TemporaryNotFound);
     return false;
   }
-  platform::TextFile out;
-  if (!platform::CreateTextReplacing(out, file, kWriteBuffer)) {
-    platform::IOResult();  // reported as message 11
-    in.Close();
-    ui::ShowError(ui::error::CannotCreateFile);
-    return false;
+  for (std::string line; in.NextLine(line);) {
+    AppendEncoded(bytes, line, state::TranslationEncoding, lost);
+    bytes += "\r\n";
   }
-  ui::ShowStatus("Datei wird gespeichert ...");
-  // In the encoding of the translation's source; the translation file itself is CP437.
-  for (std::string line; in.NextLine(line);)
-    platform::WriteLine(out, platform::EncodeFromCp437(line, state::TranslationEncoding));
+  // NextLine ends at a read error as it does at the end of the text.
+  bool complete = !in.ReadFailed();
   in.Close();
-  if (!platform::CloseText(out)) {
-    platform::IOResult();  // reported as message 8
-    ui::ShowError(ui::error::WriteFailed);
+  if (!complete) {
+    platform::IOResult();  // reported by the text below
+    ui::ShowErrorText("Übersetzung konnte nicht vollständig gelesen werden"_cp);
     return false;
   }
   return true;
+}
+
+// Saves the translation. The file is touched only when the whole translation has been
+// read and the user accepts the loss of characters, if there is any.
+bool CopyTranslation(const std::string& file) {
+  std::string bytes;
+  bool lost = false;
+  if (!ReadTranslation(bytes, lost)) return false;
+  if (lost && !ConfirmLostCharacters()) return false;
+  return WriteWholeFile(file, bytes);
 }
 
 const char* LineEndText(LineEnd end) {
@@ -98,19 +131,11 @@
 bool SaveText(const std::string& file) {
   bool lost = false;
   std::string bytes = TextFileBytes(&lost);
-  if ((lost || LoadedText.lostCharacters) &&
-      !ui::ConfirmBox("Nicht darstellbare Zeichen gehen verloren. Trotzdem speichern ?"_cp))
-    return false;
+  if ((lost || LoadedText.lostCharacters) && !ConfirmLostCharacters()) return false;
   if (ChangedOnDisk(file) &&
       !ui::ConfirmBox("Datei wurde inzwischen geändert. Trotzdem speichern ?"_cp))
     return false;
-  ui::ShowStatus("Datei wird gespeichert ...");
-  if (!platform::ReplaceFileContents(file, bytes)) {
-    int result = platform::IOResult();
-    bool created = result == platform::io::WriteError;
-    ui::ShowError(created ? ui::error::WriteFailed : ui::error::CannotCreateFile);
-    return false;
-  }
+  if (!WriteWholeFile(file, bytes)) return false;
   if (LoadedText.recovered && file == LoadedText.fileName) DropRecoveryCopy(file);
   LoadedText.recovered = LoadedText.lostCharacters = false;
   LoadedText.fileName = file;
@@ -126,14 +151,7 @@
   std::string bytes = LoadedText.byteOrderMark;
   SharedLineList.GoFirst();
   while (!SharedLineList.AtEnd()) {
-    const char* line = SharedLineList.CurrentText();
-    if (LoadedText.encoding == platform::TextEncoding::Cp437) {
-      bytes += line;
-    } else {
-      bool lineLost = false;
-      bytes += platform::EncodeFromCp437(line, LoadedText.encoding, &lineLost);
-      anyLost = anyLost || lineLost;
-    }
+    AppendEncoded(bytes, SharedLineList.CurrentText(), LoadedText.encoding, anyLost);
     SharedLineList.GoNext();
     if (!SharedLineList.AtEnd() || LoadedText.finalLineEnd) bytes += separator;
   }
